The response record tests read JSON back only from text that `to_json` has just produced. Nothing pins how the readers treat text from elsewhere: missing or null keys, unknown keys, a different key order, the array form, or input that must be refused. A reader could start accepting an incomplete body, or blame the wrong key, and these tests would still pass. Cover that for the response records with hand-written texts, including the key path and message of refusals. Also read the connection list back, and have the round trip go through parsed JSON values.

The file is strong on writing: every body is compared with a literal, so key order and escaping cannot drift. Reading is much thinner. The opening comment says it plainly: the last test sends records through `to_json` and `from_json` and expects an equal value and the same text. The input of the reader is therefore always the output of the writer.

That hides a class of mistakes. `expect_response_round_trip` passes `json`, made by `to_json`, to `from_json<T>` and compares `*back` with `value`. If a required field became defaulted by accident, the writer would still emit its key, the reader would still find it, and the comparison would still hold. The same goes for a reader that reports a fault under the wrong key, because the helper never feeds it a fault.

So I want texts written by hand, each with its expected outcome. Two small helpers carry this. `expect_response_read` takes a text and a record, and expects the text to read as exactly that record. `expect_response_refused` takes a text, a key path and a message, and expects a data error with both. They have to stand at the top of the anonymous namespace, because the tests for the individual records use them, while the round-trip helper stays near the end next to its only test.

I could instead put all the reading cases into one large table at the end. The records have different types, though, so a table would need a variant or a callable per row, and a failure would be harder to place. Keeping each case beside the writing test of its record also puts the contrast in view: what the writer always emits, and what the reader is willing to go without.

For `ConnectionTestResult` the contrast is the latency. The writer always emits `latency_ms`, as null when no answer came. Take `{"success":false,"message":"no answer"}`. With the tests as they are, that text never reaches the reader, because `to_json` would have added `"latency_ms":null`. In the new test it must read as `ConnectionTestResult{false, "no answer", std::nullopt}`, and the text with the explicit null must give the same record.

The opposite input is `{"success":true}`. It must be refused with an empty path and the message "missing field `message`", because only the latency is optional. I add a misspelt key too: `Success` with a capital letter is skipped as unknown, so the error names `success` as missing. A latency of -1 must fail under the path `latency_ms` with "invalid value: integer `-1`, expected u64", which also shows that an optional field does not swallow a bad value.

`ConnectionHealth` turns this around. Its writer leaves the optional keys out, so a text with `"latency_ms":null` and `"message":null` never comes from `to_json`. The reader has to take those nulls as absent. An empty message, on the other hand, is a value and has to stay one. The status is a declared enumeration, and its texts match with case, so `UP` must be refused with the three accepted texts in the message. The reader also accepts an object whose single key is the variant text with null as its value, and I pin that form with `{"up":null}`.

`SettingsResponse` is the record where a slip is easiest. Its members have initial values, and so do those of `ClientSettings`, but only the latter declares its fields as defaulted. An empty object therefore reads as a default `ClientSettings`, whereas for `SettingsResponse` it must fail on `sync_interval_seconds`. Putting both checks next to each other makes the difference deliberate. When both folders are missing, the error must name `config_dir`, since the reader reports the first missing field in declaration order, whatever the order of the keys in the text.

The browse answer is the only response record here with records nested in a list, so that is where the key path earns its keep. If the second entry lacks `full_path`, the path must be `entries[1]`; if the first entry has a number as its name, the path must be `entries[0].name`. A missing `entries` key must not pass for an empty list. I also pin that a `full_path` which does not match its folder is taken as given: joining is the job of `browse_response`, and the reader should not second-guess it.

The connection list test already builds two connections and their JSON, so I extend it instead of repeating the setup. Reading `json` as a list of `PublicConnection` must equal `public_connection` applied to `c` and `none`, which covers the half-second in `updated_at` as well. Reading the public form of `c` as a `RemoteConnection` must also succeed, with `api_key` absent: the field is optional there and `has_api_key` is an unknown key. That outcome is easy to overlook, because the text reads without any error.

The array form deserves its own test, since no writer ever produces it. `[true,"ok",null]` reads as a test result, but `[true,"ok"]` is refused with "invalid length 2, expected struct ConnectionTestResult with 3 elements". An optional field may be missing as a key, yet its position may not be missing in an array unless it is declared omissible, and none of these fields is. For `ConnectionHealth` the omit-when-absent rule concerns writing only, so a two-element array fails there in the same way. `PortalUrlResponse` with `[]` checks the singular "1 element".

The round-trip helper gains a second leg: `to_json_value`, then `from_json_value<T>`, then equality with `value`. That path does not go through text, and it handles 64-bit integers and absent optionals in code of its own. Every record the last test already sends gets this check for free, including the largest `uint64_t` latency and the `INT64_MIN` time. I compare records and not texts on this leg, because a JSON value keeps its keys sorted, so its text would differ from `json` by design.

I keep exact messages to those whose wording the record headers spell out or that follow directly from the message builders' documented patterns. I do not pin line and column numbers, because they would tie each check to the byte layout of its literal and say little about the records. The category is checked, since the local API answers a data fault differently from a syntax fault.

The opening comment has to change along with this, because it describes the last test as going through text alone and says nothing of hand-written input. The existing checks all stay as they are. The array test goes before the round-trip test, so the phrase "the last test" in that comment remains correct.

@@ -2,8 +2,10 @@
  * Checks response records against exact JSON text, so key order, escaping, and null as opposed to
  * a left-out key all count. Tests fill a record by hand or through its builder, pass it to the
  * matching JSON function and compare the result with a literal. The browse and portal tests also
- * check the path helpers whose results feed the builders. The last test sends records through
- * to_json and from_json and expects an equal value and the same text.
+ * check the path helpers whose results feed the builders. The reading tests go the other way: they
+ * feed texts written by hand to from_json and expect either a given record or a given fault. The
+ * last test sends records through to_json and from_json and expects an equal value and the same
+ * text, then through to_json_value and from_json_value and expects an equal value.
  */
 #include "records/api_responses.h"
 
@@ -15,6 +17,27 @@
 
 namespace fenndb::records {
 namespace {
+
+// Expects `json` to read as `value`. The texts are written by hand, so they can hold what to_json
+// never writes: missing or foreign keys, another key order, the array form.
+template <class T>
+void expect_response_read(std::string_view json, const T& value) {
+  const auto result = from_json<T>(json);
+  ASSERT_TRUE(result) << json << "\n" << result.error().to_string();
+  EXPECT_EQ(*result, value) << json;
+}
+
+// Expects `json` to be well-formed but no T, with the fault found at the key path `path` ("" for
+// the outermost record itself).
+template <class T>
+void expect_response_refused(std::string_view json, std::string_view path,
+                             std::string_view message) {
+  const auto result = from_json<T>(json);
+  ASSERT_FALSE(result) << json;
+  EXPECT_TRUE(result.error().is_data()) << json;
+  EXPECT_EQ(result.error().path, path) << json;
+  EXPECT_EQ(result.error().message, message) << json;
+}
 
 TEST(ConnectionTestResult, LatencyIsAlwaysWritten) {
   EXPECT_EQ(connection_test_result_to_json(ConnectionTestResult{true, "connected (HTTP 204)", 12}),
@@ -24,6 +47,25 @@
   EXPECT_EQ(connection_test_result_to_json(
                 ConnectionTestResult{false, "connection timed out (10s)", std::nullopt}),
             R"j({"success":false,"message":"connection timed out (10s)","latency_ms":null})j");
+}
+
+TEST(ConnectionTestResult, OnlyTheLatencyMayBeMissing) {
+  const ConnectionTestResult no_answer{false, "no answer", std::nullopt};
+  expect_response_read(R"({"success":false,"message":"no answer"})", no_answer);
+  expect_response_read(R"({"success":false,"message":"no answer","latency_ms":null})", no_answer);
+  // The key order is free, and a key that is no field is skipped with all it holds.
+  expect_response_read(
+      R"({"latency_ms":7,"extra":{"success":[false]},"message":"ok","success":true})",
+      ConnectionTestResult{true, "ok", 7});
+
+  expect_response_refused<ConnectionTestResult>(R"({"success":true})", "",
+                                                "missing field `message`");
+  // Keys match with case, so "Success" is a foreign key.
+  expect_response_refused<ConnectionTestResult>(R"({"Success":true,"message":"ok"})", "",
+                                                "missing field `success`");
+  expect_response_refused<ConnectionTestResult>(
+      R"({"success":true,"message":"ok","latency_ms":-1})", "latency_ms",
+      "invalid value: integer `-1`, expected u64");
 }
 
 TEST(ConnectionHealth, AbsentLatencyAndMessageAreLeftOut) {
@@ -45,6 +87,25 @@
             R"({"connection_id":"c3","status":"unknown","checked_at":0}])");
 }
 
+TEST(ConnectionHealth, NullReadsAsAbsentAndStatusIsExact) {
+  const ConnectionHealth bare{"c1", HealthStatus::kUp, std::nullopt, std::nullopt, 5};
+  // The writer never puts null under these two keys, but the reader takes it as no value.
+  expect_response_read(
+      R"({"connection_id":"c1","status":"up","latency_ms":null,"message":null,"checked_at":5})",
+      bare);
+  // The object form of an enumeration value.
+  expect_response_read(R"({"connection_id":"c1","status":{"up":null},"checked_at":5})", bare);
+  // An empty message is a message.
+  expect_response_read(R"({"connection_id":"c1","status":"down","message":"","checked_at":5})",
+                       ConnectionHealth{"c1", HealthStatus::kDown, std::nullopt, "", 5});
+
+  expect_response_refused<ConnectionHealth>(
+      R"({"connection_id":"c1","status":"UP","checked_at":5})", "status",
+      "unknown variant `UP`, expected one of `unknown`, `up`, `down`");
+  expect_response_refused<ConnectionHealth>(R"({"connection_id":"c1","status":"up"})", "",
+                                            "missing field `checked_at`");
+}
+
 TEST(SettingsResponse, NameFallsBackToTheHostName) {
   ClientSettings settings;  // 60, true, false, no name
   EXPECT_EQ(
@@ -62,6 +123,24 @@
   EXPECT_EQ(r, (SettingsResponse{3600, false, true, "Laptop", "/cfg\xEF\xBF\xBD", "/data"}));
   settings.client_name = "";  // a stored empty name is a name
   EXPECT_EQ(settings_response(settings, "DESKTOP-1", "", "").client_name, "");
+}
+
+// Both records give their members initial values, but only ClientSettings lets a missing key keep
+// them. An answer without its settings is refused, not filled in.
+TEST(SettingsResponse, MissingSettingsAreNotDefaulted) {
+  expect_response_read("{}", ClientSettings{});
+  expect_response_refused<SettingsResponse>("{}", "", "missing field `sync_interval_seconds`");
+
+  // The name alone may be missing.
+  expect_response_read(
+      R"({"sync_interval_seconds":10,"auto_start_sync":false,"auto_start_system":true,)"
+      R"("config_dir":"/cfg","data_dir":"/data"})",
+      SettingsResponse{10, false, true, std::nullopt, "/cfg", "/data"});
+  // Of two missing folders the first in declaration order is named, whatever the key order.
+  expect_response_refused<SettingsResponse>(
+      R"({"client_name":"Laptop","auto_start_system":false,"auto_start_sync":true,)"
+      R"("sync_interval_seconds":60})",
+      "", "missing field `config_dir`");
 }
 
 // browse_folder turns the optional query into a folder with a leading slash and no trailing one,
@@ -108,6 +187,23 @@
             R"({"path":"/docs","entries":[]})");
 }
 
+TEST(ConnectionBrowse, ReadingNamesTheEntryAtFault) {
+  // The reader takes full_path as given; joining it is the work of browse_response.
+  expect_response_read(
+      R"({"path":"/d","entries":[{"name":"x","full_path":"/elsewhere"}]})",
+      ConnectionBrowseResponse{"/d", {ConnectionBrowseEntry{"x", "/elsewhere"}}});
+
+  expect_response_refused<ConnectionBrowseResponse>(
+      R"({"path":"/d","entries":[{"name":"x","full_path":"/d/x"},{"name":"y"}]})", "entries[1]",
+      "missing field `full_path`");
+  expect_response_refused<ConnectionBrowseResponse>(
+      R"({"path":"/d","entries":[{"name":3,"full_path":"/d/3"}]})", "entries[0].name",
+      "invalid type: integer `3`, expected a string");
+  // A missing list is not an empty one.
+  expect_response_refused<ConnectionBrowseResponse>(R"({"path":"/d"})", "",
+                                                    "missing field `entries`");
+}
+
 TEST(PortalUrl, PathEncodingAndLink) {
   // Letters, digits, - . _ ~ and the slash pass through; the other bytes here become % and
   // upper-case hex. The two-byte character C3 A9 therefore gives two escapes, and % itself becomes
@@ -161,6 +257,14 @@
   // The opening quote keeps this from matching "has_api_key": and the colon keeps it from matching
   // the auth_type value "api_key", so only a real api_key field would fail it.
   EXPECT_EQ(json.find("\"api_key\":"), std::string::npos);
+
+  expect_response_read(
+      json, std::vector<PublicConnection>{public_connection(c), public_connection(none)});
+  // The public form also reads as a RemoteConnection: has_api_key is a foreign key there, and the
+  // optional api_key is absent.
+  RemoteConnection keyless = c;
+  keyless.api_key.reset();
+  expect_response_read(connection_to_json(c), keyless);
 }
 
 // Comparing the records catches a lost or changed field; comparing the texts catches a form that
@@ -173,6 +277,30 @@
   ASSERT_TRUE(back) << json << "\n" << back.error().to_string();
   EXPECT_EQ(*back, value) << json;
   EXPECT_EQ(to_json(*back), json);
+
+  // The same trip through a parsed value. It keeps its keys sorted, so only the records compare.
+  const auto held = from_json_value<T>(to_json_value(value));
+  ASSERT_TRUE(held) << json << "\n" << held.error().to_string();
+  EXPECT_EQ(*held, value) << json;
+}
+
+// An array of the field values in declaration order reads as the record too. An optional field may
+// be null there, but its position has to be present.
+TEST(ResponseBodies, ArrayFormNeedsEveryPosition) {
+  expect_response_read(R"([true,"ok",null])", ConnectionTestResult{true, "ok", std::nullopt});
+  // Entries in array form and in object form may stand in one list.
+  expect_response_read(
+      R"(["/d",[["x","/d/x"],{"name":"y","full_path":"/d/y"}]])",
+      ConnectionBrowseResponse{
+          "/d", {ConnectionBrowseEntry{"x", "/d/x"}, ConnectionBrowseEntry{"y", "/d/y"}}});
+  expect_response_read(R"(["http://h/"])", PortalUrlResponse{"http://h/"});
+
+  expect_response_refused<ConnectionTestResult>(
+      R"([true,"ok"])", "", "invalid length 2, expected struct ConnectionTestResult with 3 elements");
+  expect_response_refused<ConnectionHealth>(
+      R"(["c1","up"])", "", "invalid length 2, expected struct ConnectionHealth with 5 elements");
+  expect_response_refused<PortalUrlResponse>(
+      "[]", "", "invalid length 0, expected struct PortalUrlResponse with 1 element");
 }
 
 TEST(ResponseBodies, WrittenAndReadBackEqualsItself) {
